With osip_pound_as_alphanum set, "%23" should become "#" again inside the <...> URIs of From, To, Contact, Route and Record-Route. Two legal header spellings defeat that today. An escaped quote (\") in a quoted display name counts as the closing quote, so the URI after it can keep its "%23", or a "%23" in the name can be rewritten. A header value continued on a line starting with a space or tab is ignored from that line on. Please support both, treating a backslash in a quoted name as escaping the next character, so dialled feature codes reach the server intact.

rewrite_line handles one physical line at a time and decides from that line alone whether it holds URIs. For a header accepted by is_uri_header, it walks the characters with two local flags, in_uri and in_quote, and turns "%23" into "#" only while in_uri is true. That is the right idea, because a display name or a header parameter is not a URI. The weakness is in how the flags are driven and in how long they live.

The first gap is the quoted string. Outside a URI, any '"' flips in_quote, whatever character precedes it. SIP allows a backslash to escape the next character in a quoted string, so \" is part of the name and not its end. Take `From: "5\" pipe" <sip:*72%23@pbx>`. The opening quote sets in_quote, the escaped quote clears it, and the real closing quote sets it again. The '<' is then ignored, and the line leaves with *72%23 unchanged. With quoted pairs understood, the string ends at the real closing quote, the '<' opens the URI, and the user part becomes *72#.

The same mistake also works in the other direction. In `From: "a \" <%23>" <sip:100@pbx>`, the escaped quote clears in_quote too early, so the '<' within the name looks like the start of a URI and the name's "%23" is rewritten to "#". After the change, that name stays as it is, because everything up to the unescaped quote belongs to the string.

The second gap is folding. A line that begins with a space or a tab continues the header above it, but the present code passes such a line to is_uri_header, which looks for a header name at its start and finds none. The line is therefore copied verbatim. With `Contact: <sip:*72%23@pbx>,` followed by ` <sip:*73%23@pbx>`, the first URI becomes *72# while the second keeps *73%23. One header then carries both spellings. Under the new rule both URIs get their "#". The stack's own writer probably puts each header on one line, so I expect folding to be the rarer case, but the function works on message text and should read it by the message's rules.

I could unfold the header block first and then scan it, but that would alter line ends and white space which the function otherwise copies as they are. I prefer to let the scan state outlive a line. A small HeaderScan structure holds whether the current header carries URIs, plus the two existing flags. uri_keep_pound owns one instance and passes it by reference. A line without leading white space resets it and checks the header name again, so an unterminated quote or a missing '>' cannot leak into the next header. A continuation line keeps it, so a quoted name or a list of URIs may span the fold.

For the quotes, I give the quoted state its own branch at the top of the loop rather than looking back at the previous character. Looking back goes wrong for a name that ends in an escaped backslash, such as "x\\", where the last quote really does close the string. Consuming the backslash and its successor together gets that right. If the backslash is the last character of the line, it is copied alone and nothing past end is read.

A few results follow from this. A continuation of a header outside the five names is still left alone, since the state remembers that its header does not carry URIs. The same holds for a continuation directly after the request line, because the state starts out with uri_header false. One malformed input changes: a name whose sender left a raw backslash before the closing quote now stays open, so the URI after it keeps "%23". That is how SIP reads such text, and I accept it. The rewriting still happens in place, since each step writes at most as many characters as it reads. The serialiser, which takes the returned length, needs no change.

Tests should pin down both escaped-quote examples, a name ending in an escaped backslash, and the folded Contact with a space and with a tab. They should also cover a quoted name split across a fold, a folded header outside the five names that keeps its "%23", and an unterminated quote followed by a normal To header whose URI is still rewritten. Each test should compare the full text as well as the returned length, which drops by two for each "%23" that is replaced.

@@ -45,9 +45,18 @@
     return false;
 }
 
+// Where the scan of a header stands; outlives a line, as a header may be
+// folded over several.
+struct HeaderScan {
+    bool uri_header = false; // one of URI_HEADERS
+    bool in_uri = false;     // inside <...>
+    bool in_quote = false;   // inside "..."
+};
+
 // Rewrites one header line [begin, end) (without its CR LF) into write;
-// returns the new write position.
-size_t rewrite_line(char *text, size_t begin, size_t end, size_t write, bool first_line) {
+// returns the new write position. scan is kept from line to line.
+size_t rewrite_line(char *text, size_t begin, size_t end, size_t write, bool first_line,
+                    HeaderScan &scan) {
     if (first_line) {
         // "METHOD uri SIP/2.0" for a request; a status line has no URI.
         const char *sp1 = static_cast<const char *>(std::memchr(text + begin, ' ', end - begin));
@@ -65,24 +74,35 @@
         std::memmove(text + write, text + uri_end, end - uri_end);
         return write + (end - uri_end);
     }
-    if (!is_uri_header(text + begin, end - begin)) {
+    // A line that starts with white space continues the header above it.
+    bool continued = begin < end && (text[begin] == ' ' || text[begin] == '\t');
+    if (!continued) {
+        scan = HeaderScan{};
+        scan.uri_header = is_uri_header(text + begin, end - begin);
+    }
+    if (!scan.uri_header) {
         std::memmove(text + write, text + begin, end - begin);
         return write + (end - begin);
     }
     // Only inside <...>: a display name or a header parameter is not a URI.
     size_t i = begin;
-    bool in_uri = false;
-    bool in_quote = false;
     while (i < end) {
         char c = text[i];
-        if (!in_uri && c == '"') in_quote = !in_quote;
-        if (!in_quote && !in_uri && c == '<') {
-            in_uri = true;
+        if (scan.in_quote) {
+            // A backslash escapes the next character: \" does not end the string.
+            if (c == '\\' && end - i >= 2) text[write++] = text[i++];
+            else if (c == '"') scan.in_quote = false;
             text[write++] = text[i++];
             continue;
         }
-        if (in_uri && c == '>') in_uri = false;
-        if (in_uri && end - i >= POUND_ESCAPED_LEN &&
+        if (!scan.in_uri && c == '"') scan.in_quote = true;
+        if (!scan.in_uri && c == '<') {
+            scan.in_uri = true;
+            text[write++] = text[i++];
+            continue;
+        }
+        if (scan.in_uri && c == '>') scan.in_uri = false;
+        if (scan.in_uri && end - i >= POUND_ESCAPED_LEN &&
             std::memcmp(text + i, POUND_ESCAPED, POUND_ESCAPED_LEN) == 0) {
             text[write++] = '#';
             i += POUND_ESCAPED_LEN;
@@ -133,11 +153,12 @@
     size_t read = 0;
     size_t write = 0;
     bool first = true;
+    HeaderScan scan;
     while (read < header_end) {
         size_t eol = read;
         while (eol < header_end && text[eol] != '\r' && text[eol] != '\n')
             eol++;
-        write = rewrite_line(text, read, eol, write, first);
+        write = rewrite_line(text, read, eol, write, first, scan);
         first = false;
         // Copy the line end as it is.
         while (eol < header_end && (text[eol] == '\r' || text[eol] == '\n'))
